The promotion popup can only be used fully with the mouse. Escape is the only key it handles itself, and that always gives the queen, so a rook, bishop or knight needs a click.

Make the popup usable from the keyboard. The queen should be visibly marked when it opens. Left, Right, Home and End should move the mark, and Enter or Space should take the marked piece. Q, R, B and N should pick directly. Ctrl, Alt or Meta combinations and held-down keys must not pick a piece. Escape, or closing the popup without a pick, must still give the queen.

The keyboard handler currently has one case of its own. `Qt::Key_Escape` calls `Pick('q')`, and any other key goes on to `QWidget::keyPressEvent`, which knows nothing about promotion pieces. The popup takes the focus, so it receives the keys, but it has no use for them. A player who wants an underpromotion has to reach for the mouse, and nothing on screen suggests that a key could help.

Two keyboard styles make sense here, and I want both. The letters Q, R, B and N are the quickest way for someone who knows the notation, and they match the values that `Choose` returns. Arrows with a visible mark suit everyone else, and they also help on keyboard layouts where the R key does not report `Qt::Key_R`. Enter, Return and Space then confirm the mark.

The mark needs state that survives between key presses, and I can change only this file, so a new member is not available. `m_choice` already fits: `Choose` resets it to 'q' before showing the popup, and nobody reads it until the loop ends. If it holds the marked letter while the popup is open, the queen is marked at the start without extra work. A file-level variable or a dynamic property would duplicate a value that the object already has.

Using `m_choice` this way creates one problem. Today `Choose` returns `m_choice` however the popup went away, and that is safe because only `Pick` changes it after the reset. Once the arrows change it too, a popup closed by the system with the mark on the knight would return 'n', although the player confirmed nothing. An unconfirmed mark must not turn into a move, so `Choose` has to tell a pick from a dismissal.

The event loop's return code can carry that difference. `hideEvent` calls `m_loop->quit()`, which is an exit with code 0. `Pick` can call `m_loop->exit(Picked)`, with `Picked` equal to 1, and `Choose` returns `m_choice` only if `loop.exec()` gives that code. Otherwise it returns 'q'. A popup that is not visible when the loop would start also gives 'q', because the `isVisible()` test comes first and short-circuits.

The order inside `Pick` matters. `hide()` delivers the hide event synchronously, so `quit()` has already stored 0 by the time `hide()` returns. A later `exit` call replaces the stored code, so `exit(Picked)` has to come after `hide()`; the other way round, every pick would look like a dismissal. `m_loop` is still valid there, because `Pick` runs inside `loop.exec()` and `Choose` clears the pointer only afterwards. I still test the pointer, since `Pick` could in principle run on a widget shown without `Choose`.

Take a player who presses R. Under the present lines the key is not Escape, so it goes to the base class and the popup stays open. Under the new lines `LetterForKey` gives 'r', `Pick('r')` hides the popup, the loop ends with 1, and `Choose` returns 'r'. The caller in the game control code stores that result as the promotion piece and needs no change, since it still gets one of the same four letters.

Now take Right, Right, Enter. Today all three keys are passed on and nothing is chosen. In the new version the row order is queen, rook, bishop, knight, so `ColumnAfterKey` moves the mark from column 0 to 1 and then to 2, `m_choice` becomes 'b', and Enter picks 'b'. If the system closes the popup after the second Right instead, the loop ends with 0 and the result is 'q'. Escape at that point also gives 'q', because its branch still comes first and calls `Pick('q')`.

At the ends of the row I prefer to stop rather than wrap. With four cells a wrap saves little, and stopping means that a held arrow key comes to rest on a known piece. Left on the queen therefore stays on the queen. Home and End go straight to the first and last column. The arrow keys may repeat, because moving the mark commits to nothing.

Picking keys are different. If Enter or a letter is still held down from whatever the player did before the popup opened, its auto-repeat could choose a piece before the player has seen the row. So a repeated event never picks. Ctrl, Alt and Meta combinations are also left to the base class, since Ctrl+R is a shortcut and not a request for a rook. Shift is allowed, and the keypad modifier has to be allowed as well, because macOS sets it on ordinary arrow keys.

For drawing, the mark is an outline inside the cell, painted after the piece so that the artwork cannot cover it. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by half of that to keep the line within the cell. An outline also works on both cell backgrounds and on a cell whose image is null. Moving the mark calls `update()`, as otherwise the old outline would stay on screen.

A test should drive `Choose` with a timer that sends events to the popup. It should check that each letter key returns its own letter, that Enter alone returns 'q', and that Right, Right, Enter returns 'b'. It should also check that Left at the start stays on the queen and that End followed by Space returns 'n'. The most important case moves the mark and then hides the popup directly, expecting 'q', because that is where reusing `m_choice` could go wrong. Ctrl+R and an auto-repeated Enter should both leave the popup open.

@@ -2,7 +2,8 @@
  * Shows a one-row popup of the four promotion pieces cut from a piece set and returns the letter
  * the player picks. Choose runs a local event loop, and every way the popup hides reaches
  * hideEvent, which ends that loop: a pick through Pick, Escape, or the system closing the popup.
- * Choose then returns m_choice, which is reset to 'q' on each call.
+ * While the popup shows, m_choice is the letter of the marked cell; it is reset to 'q' on each
+ * call, and the arrow keys move it. Choose returns it only after a pick, and 'q' otherwise.
  */
 #include "app/promotion_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "board/piece_set.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int Frame = 2;
+// Width of the outline around the marked cell.
+constexpr int MarkWidth = 2;
+// The event loop's return code after a pick; a popup that merely closes ends the loop with 0.
+constexpr int Picked = 1;
+
+// The column of a letter in the row; a letter outside the row counts as the first column.
+int ColumnOf(char letter) {
+    const auto& letters = TPromotionChooser::Letters;
+    const auto it = std::find(letters.begin(), letters.end(), letter);
+    return it == letters.end() ? 0 : static_cast<int>(it - letters.begin());
+}
+
+// The column the mark goes to from `column`, or -1 for a key that does not move it. The mark
+// stops at both ends of the row.
+int ColumnAfterKey(int key, int column) {
+    constexpr int last = static_cast<int>(TPromotionChooser::Letters.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(column - 1, 0);
+    case Qt::Key_Right: return std::min(column + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// The letter a key picks while `marked` is the marked one, or '\0' for a key that picks nothing.
+char LetterForKey(int key, char marked) {
+    switch (key) {
+    case Qt::Key_Q: return 'q';
+    case Qt::Key_R: return 'r';
+    case Qt::Key_B: return 'b';
+    case Qt::Key_N: return 'n';
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return marked;
+    default: return '\0';
+    }
+}
 
 } // namespace
 
@@ -62,10 +102,11 @@
     setFocus();
     // A popup that is already hidden would send no further hide to end the loop, so the loop is
     // entered only while the popup shows.
-    if (isVisible()) loop.exec();
+    const bool picked = isVisible() && loop.exec() == Picked;
     m_loop = nullptr;
     hide();
-    return m_choice;
+    // A mark that was moved but not confirmed is no choice.
+    return picked ? m_choice : 'q';
 }
 
 void TPromotionChooser::paintEvent(QPaintEvent*) {
@@ -80,6 +121,13 @@
             // hence the centring.
             painter.drawImage(cell.x() + (m_cell - piece.width()) / 2,
                               cell.y() + (m_cell - piece.height()) / 2, piece);
+        }
+        if (Letters[i] == m_choice) {
+            // The pen is centred on its path, so half its width keeps the outline in the cell.
+            constexpr int inset = MarkWidth / 2;
+            painter.setPen(QPen(QColor(0x1F, 0x5F, 0xBF), MarkWidth, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
         }
     }
 }
@@ -103,6 +151,25 @@
         Pick('q');
         return;
     }
+    // Ctrl, Alt and Meta make a shortcut, not a choice. Shift is let through, and so is the keypad
+    // modifier, which macOS sets on the arrow keys.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        const int column = ColumnAfterKey(event->key(), ColumnOf(m_choice));
+        if (column >= 0) {
+            m_choice = Letters[static_cast<std::size_t>(column)];
+            update();
+            return;
+        }
+        // A key still held down from before the popup opened must not pick a piece.
+        const char letter =
+            event->isAutoRepeat() ? '\0' : LetterForKey(event->key(), m_choice);
+        if (letter != '\0') {
+            Pick(letter);
+            return;
+        }
+    }
     // Other keys go on to the base class.
     QWidget::keyPressEvent(event);
 }
@@ -115,6 +182,8 @@
 void TPromotionChooser::Pick(char letter) {
     m_choice = letter;
     hide();
+    // hideEvent has just ended the loop with 0; this later code replaces it.
+    if (m_loop) m_loop->exit(Picked);
 }
 
 } // namespace quintavo::app
